When a binary property list is refused because one of its objects is damaged, the error states only the kind of fault, such as "bad count" or "object reference out of range". In a list with thousands of objects that gives no place to start looking, and different checks share the same words.

Such an error should also say which object is at fault, at which byte it starts, what value was found there, and how the object is reached from the top of the list. The present wording should stay at the front of the message, and lists that are accepted today should give the same fragments.

The refusals raised while an object is being read are all fixed strings. `shapeOf`, `countAt`, `endOf`, `reference` and `arrayItems` each call `refuse` with a few words, although at that moment the code holds the marker, the position, the count or the reference that failed the check. None of it reaches the message.

The strings are also ambiguous. "unknown object marker" comes from the marker-only objects and from the default case of the switch. "bad count" comes from a malformed count integer and from a dictionary whose count is too large to double. "object runs past its bounds" comes from `countAt` and from `endOf`. With only the message in hand, I cannot tell which check failed, let alone on which object.

A small list shows the gap. Suppose object 0, at byte 8, is the top array `A1 01`. Object 1, at byte 10, is the dictionary `D1 02 03`. Object 2, at byte 13, is the string `51 61`, and object 3, at byte 15, is the array `A1 09`. There are four objects with one-byte references, and the offset table starts at byte 17. `itemsOf` extracts object 1 as the only item and then meets reference 9 in object 3. Today the text is just "object reference out of range". I want it to read "object reference out of range: item 0 names object 9 in a list of 4 (object 3 at byte 15, found at item 0 of the top array, value 0)".

The number and the byte come cheaply. Every check that fails inside an object knows the object's index, or can be handed it, and the offset table gives its first byte. So I pass the index to `countAt`, `endOf` and `reference`, and let one member, `refuseObject`, append the place. It still ends in `refuse`, so the refusal is raised in the same way and only its text grows.

The way from the top is the more useful part, because an object index means little to someone who thinks in terms of pages and entries. One option is to store a parent for each object as `reach` numbers it. That would add work and memory to every successful extraction for the sake of a message that is rarely needed. Another is to catch the exception in the callers and wrap it, but they know only the item and not the steps below it.

Neither is necessary, because the extraction already keeps enough. `shapes_` holds the objects examined so far with their reference counts, and `numbers_` holds what each of their references names. Numbers are handed out in the order in which references first reach new objects, so the first occurrence of number 1 precedes the first occurrence of number 2, and so on. A single pass that waits for each number in turn therefore finds the reference that first reached every object. `wayTo` makes that pass only once a refusal is certain.

Following the owners back from the damaged object must end. An owner has its own number before it reaches anything new, so each step goes to a smaller number and stops at the root, which is 0. References that form a cycle do not disturb this, because only the first reference to each object is followed. A search from the start of `numbers_` at every step would also work, but it becomes quadratic on a deeply nested list, so I prefer the single pass.

Depth also affects the length of the text. Nothing in these lines limits how deeply arrays may nest, and a message that lists a hundred thousand steps helps nobody. I show at most the eight steps nearest the damaged object and put "..." where the earlier ones would be. The item of the top array is always shown, so both ends of the way remain even when the middle is cut.

The last container examined needs care. When `reference` refuses, the shape of the object that holds the bad reference is already in `shapes_`, but only the references before the bad one are in `numbers_`. The pass must therefore stop at the end of `numbers_` as well as at each shape's count. When `shapeOf` refuses, the object has no shape yet, but the reference that led to it is already recorded, so its way can still be found.

Steps are named by their role. An array entry is "item 4". A dictionary stores its keys and then as many values, so a position in the first half is "key n" and one in the second half is "value n". I considered printing the key's text instead, but the key may itself be the damaged object, and decoding strings is work this reader otherwise avoids.

`itemsOf` has to tell `extract` which item it is extracting, so `extract` takes an optional position that `Fragment::of` leaves out. Without it the way starts at "the top object". While `arrayItems` reads the top array, no object has a number yet, and the message gives only the object and its byte. A top dictionary passed to `itemsOf`, for example, gives "not an array: marker 0xd1 (object 0 at byte 8)" for a marker of `D1`.

The checks must accept and refuse exactly what they do now. In `countAt`, the test for a missing or malformed count integer splits in two, because there is no marker to quote when `pos` is already at the offset table. Its second bounds test becomes a call to `endOf` with one unit of `width` bytes from `pos + 1`. That refuses exactly when `width` is greater than `table_ - pos - 1`, as before, and the end it returns equals the old `pos + 1 + width`.

With byte 13 of the example changed to `5F`, the string's count should follow at byte 14, where the list has `61`. Today that gives "bad count". It will give "bad count: marker 0x61 at byte 14 (object 2 at byte 13, found at item 0 of the top array, key 0)". Because the old words stay at the front, anything that matches on them still does. Code that compares the whole text would not match, and that is the one difference a caller can notice.

Tests should pin both examples word for word, since together they cover an array item, a dictionary key and a dictionary value. A damaged object in the second item would show that the item number is right after an earlier extraction. A chain of more than nine nested arrays with a bad reference in the innermost one would fix where the way is shortened, and an intact list should still give the same fragments as before.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tessellon::plist {
@@ -104,16 +105,19 @@
         const Shape shape = shapeOf(index);
         // shapeOf has already checked the offset and the extent; a high nibble of 0xA marks an
         // array.
-        if (data_[shape.start] >> 4 != 0xA) refuse("not an array");
+        const std::uint8_t marker = data_[shape.start];
+        if (marker >> 4 != 0xA) refuseObject("not an array: marker " + markerText(marker), index);
         std::vector<std::uint64_t> items;
         items.reserve(static_cast<std::size_t>(shape.refCount));
-        for (std::uint64_t i = 0; i < shape.refCount; ++i) items.push_back(reference(shape.refsAt, i));
+        for (std::uint64_t i = 0; i < shape.refCount; ++i) items.push_back(reference(index, shape, i));
         return items;
     }
 
     // The objects reachable from `root`, numbered in the order they are first reached, the
-    // root first, their references `width` bytes wide when that names them all.
-    Fragment extract(std::uint64_t root, unsigned width) {
+    // root first, their references `width` bytes wide when that names them all. `item` is the
+    // root's place in the top array when it is one of the array's items; refusals name it.
+    Fragment extract(std::uint64_t root, unsigned width, std::optional<std::size_t> item = std::nullopt) {
+        item_ = item;
         reached_.clear();
         shapes_.clear();
         numbers_.clear();
@@ -125,9 +129,10 @@
         // Objects are therefore numbered breadth-first, each at most once, so shared or cyclic
         // references end the loop.
         for (std::size_t i = 0; i < reached_.size(); ++i) {
-            const Shape shape = shapeOf(reached_[i]);
+            const std::uint64_t index = reached_[i];
+            const Shape shape = shapeOf(index);
             shapes_.push_back(shape);
-            for (std::uint64_t k = 0; k < shape.refCount; ++k) numbers_.push_back(reach(reference(shape.refsAt, k)));
+            for (std::uint64_t k = 0; k < shape.refCount; ++k) numbers_.push_back(reach(reference(index, shape, k)));
             // Old references are left out of the count because they are written again at the
             // fragment's width.
             bytes += static_cast<std::size_t>(shape.end - shape.start - shape.refCount * refWidth_);
@@ -171,6 +176,68 @@
         std::uint64_t end = 0;
     };
 
+    // How many references a refusal lists on the way to an object; nesting itself has no limit.
+    static constexpr unsigned shownSteps = 8;
+
+    // A marker as a message shows it, such as 0xd3.
+    static std::string markerText(std::uint8_t marker) {
+        static constexpr char digits[] = "0123456789abcdef";
+        return {'0', 'x', digits[marker >> 4], digits[marker & 0x0F]};
+    }
+
+    // What reference `i` of a container is to it: "item 4", "key 0" or "value 0".
+    std::string entryName(const Shape& shape, std::uint64_t i) const {
+        if (data_[shape.start] >> 4 != 0xD) return "item " + std::to_string(i);
+        // A dictionary's keys come first, then as many values.
+        const std::uint64_t entries = shape.refCount / 2;
+        return i < entries ? "key " + std::to_string(i) : "value " + std::to_string(i - entries);
+    }
+
+    // The references that lead from the root to the object numbered `number` in the fragment
+    // being made, such as "item 3 of the top array, value 1, item 0". Worked out only for a
+    // refusal, from what the extraction has recorded so far.
+    std::string wayTo(std::size_t number) const {
+        struct Naming {
+            std::size_t owner;   // the number of the object that holds the reference
+            std::uint64_t entry; // the reference's place in it
+        };
+        // Numbers are given in the order in which references first reach their objects, so one pass
+        // that waits for each number in turn finds the reference that reached it. The root, number
+        // 0, has none.
+        std::vector<Naming> namings(1);
+        std::size_t ref = 0;
+        for (std::size_t owner = 0; owner < shapes_.size() && namings.size() <= number; ++owner) {
+            // The last object's references may be recorded only in part.
+            for (std::uint64_t k = 0; k < shapes_[owner].refCount && ref < numbers_.size(); ++k, ++ref) {
+                if (numbers_[ref] == namings.size()) namings.push_back({owner, k});
+            }
+        }
+        std::string way;
+        // An owner has a smaller number than the objects it reached, so the steps end at the root.
+        for (unsigned shown = 0; number != 0 && shown < shownSteps; ++shown) {
+            const Naming& naming = namings[number];
+            way = ", " + entryName(shapes_[naming.owner], naming.entry) + way;
+            number = naming.owner;
+        }
+        if (number != 0) way = ", ..." + way;
+        if (!item_) return "the top object" + way;
+        return "item " + std::to_string(*item_) + " of the top array" + way;
+    }
+
+    // Refuses the list for a fault in object `index`, adding where that object is.
+    [[noreturn]] void refuseObject(const std::string& what, std::uint64_t index) const {
+        std::string where = " (object " + std::to_string(index) + " at byte " + std::to_string(startOf(index));
+        // Zero means that no extraction has reached the object, as when the top array is read.
+        const std::uint32_t number = number_[static_cast<std::size_t>(index)];
+        if (number != 0) where += ", found at " + wayTo(number - 1);
+        refuse(what + where + ")");
+    }
+
+    // The object's first byte as the offset table gives it, not yet checked.
+    std::uint64_t startOf(std::uint64_t index) const {
+        return bigendian::read(data_ + table_ + index * offsetWidth_, offsetWidth_);
+    }
+
     // The object's number in the fragment being made, given now if it has none.
     std::uint32_t reach(std::uint64_t index) {
         std::uint32_t& number = number_[static_cast<std::size_t>(index)];
@@ -183,82 +250,97 @@
         return number - 1;
     }
 
-    std::uint64_t reference(std::uint64_t refsAt, std::uint64_t i) const {
-        const std::uint64_t ref = bigendian::read(data_ + refsAt + i * refWidth_, refWidth_);
+    // What reference `i` of object `index`, whose shape is given, names.
+    std::uint64_t reference(std::uint64_t index, const Shape& shape, std::uint64_t i) const {
+        const std::uint64_t ref = bigendian::read(data_ + shape.refsAt + i * refWidth_, refWidth_);
         // Each reference is checked against count_, so shapeOf never indexes past the offset
         // table.
-        if (ref >= count_) refuse("object reference out of range");
+        if (ref >= count_)
+            refuseObject("object reference out of range: " + entryName(shape, i) + " names object " +
+                             std::to_string(ref) + " in a list of " + std::to_string(count_),
+                         index);
         return ref;
     }
 
-    // A count held in a marker's low bits, or in the integer after the marker.
-    std::uint64_t countAt(std::uint8_t marker, std::uint64_t& pos) const {
+    // A count held in the low bits of object `index`'s marker, or in the integer after the marker.
+    std::uint64_t countAt(std::uint64_t index, std::uint8_t marker, std::uint64_t& pos) const {
         if ((marker & 0x0F) != 0x0F) return marker & 0x0F;
         // A low nibble of 0xF means an integer object follows, of 1, 2, 4 or 8 bytes. For example,
         // 0x11 followed by two bytes gives a 2-byte count. The integer must lie before the offset
         // table.
-        if (pos >= table_ || data_[pos] >> 4 != 0x1 || (data_[pos] & 0x0F) > 3) refuse("bad count");
+        if (pos >= table_)
+            refuseObject("bad count: none before the offset table at byte " + std::to_string(table_), index);
+        if (data_[pos] >> 4 != 0x1 || (data_[pos] & 0x0F) > 3)
+            refuseObject("bad count: marker " + markerText(data_[pos]) + " at byte " + std::to_string(pos), index);
         const unsigned width = 1u << (data_[pos] & 0x0F);
-        if (width > table_ - pos - 1) refuse("object runs past its bounds");
+        const std::uint64_t end = endOf(index, pos + 1, 1, width);
         const std::uint64_t count = bigendian::read(data_ + pos + 1, width);
-        pos += 1 + width;
+        pos = end;
         return count;
     }
 
-    // `count` units of `unit` bytes from `pos`, within the objects.
-    std::uint64_t endOf(std::uint64_t pos, std::uint64_t count, std::uint64_t unit) const {
+    // Where `count` units of `unit` bytes from `pos`, a part of object `index`, end within the
+    // objects.
+    std::uint64_t endOf(std::uint64_t index, std::uint64_t pos, std::uint64_t count, std::uint64_t unit) const {
         // Dividing keeps pos + count * unit from overflowing; every caller passes a nonzero unit.
-        if (pos > table_ || count > (table_ - pos) / unit) refuse("object runs past its bounds");
+        if (pos > table_ || count > (table_ - pos) / unit)
+            refuseObject("object runs past its bounds: " + std::to_string(count) + " times " + std::to_string(unit) +
+                             " bytes from byte " + std::to_string(pos) + ", with the offset table at byte " +
+                             std::to_string(table_),
+                         index);
         return pos + count * unit;
     }
 
     Shape shapeOf(std::uint64_t index) const {
         // Every index given here is below count_: either the top, checked in the constructor, or a
         // reference checked by reference().
-        Shape shape{bigendian::read(data_ + table_ + index * offsetWidth_, offsetWidth_)};
-        if (shape.start < listHeaderSize || shape.start >= table_) refuse("object offset out of range");
+        Shape shape{startOf(index)};
+        if (shape.start < listHeaderSize || shape.start >= table_)
+            refuseObject("object offset out of range: the offset table is at byte " + std::to_string(table_), index);
         const std::uint8_t marker = data_[shape.start];
         const unsigned low = marker & 0x0F;
         std::uint64_t pos = shape.start + 1;
         switch (marker >> 4) {
         case 0x0:
             // These marker-only objects are one byte long.
-            if (low != 0x0 && low != 0x8 && low != 0x9 && low != 0xF) refuse("unknown object marker");
+            if (low != 0x0 && low != 0x8 && low != 0x9 && low != 0xF)
+                refuseObject("unknown object marker " + markerText(marker), index);
             shape.end = pos;
             break;
         case 0x1:
         case 0x2:
-            if (low > 4) refuse("bad number size");
+            if (low > 4) refuseObject("bad number size: marker " + markerText(marker), index);
             // Numbers take 2^low bytes, so at most 16 bytes.
-            shape.end = endOf(pos, 1, std::uint64_t{1} << low);
+            shape.end = endOf(index, pos, 1, std::uint64_t{1} << low);
             break;
         case 0x3:
-            if (low != 3) refuse("bad date marker");
-            shape.end = endOf(pos, 1, 8);
+            if (low != 3) refuseObject("bad date marker " + markerText(marker), index);
+            shape.end = endOf(index, pos, 1, 8);
             break;
         case 0x4:
         case 0x5:
         case 0x6: {
             // The count moves `pos` past itself, so it is read before `pos` is passed on.
-            const std::uint64_t count = countAt(marker, pos);
+            const std::uint64_t count = countAt(index, marker, pos);
             // Objects of kind 0x6 hold two bytes per unit; kinds 0x4 and 0x5 hold one.
-            shape.end = endOf(pos, count, marker >> 4 == 0x6 ? 2 : 1);
+            shape.end = endOf(index, pos, count, marker >> 4 == 0x6 ? 2 : 1);
             break;
         }
-        case 0x8: shape.end = endOf(pos, 1, low + 1); break;
+        case 0x8: shape.end = endOf(index, pos, 1, low + 1); break;
         case 0xA:
         case 0xC:
         case 0xD: {
-            const std::uint64_t count = countAt(marker, pos);
+            const std::uint64_t count = countAt(index, marker, pos);
             // A dictionary holds count key references and then count value references, so doubling
             // the count must not overflow.
-            if (marker >> 4 == 0xD && count > std::numeric_limits<std::uint64_t>::max() / 2) refuse("bad count");
+            if (marker >> 4 == 0xD && count > std::numeric_limits<std::uint64_t>::max() / 2)
+                refuseObject("bad count: " + std::to_string(count) + " dictionary entries", index);
             shape.refsAt = pos;
             shape.refCount = marker >> 4 == 0xD ? 2 * count : count;
-            shape.end = endOf(pos, shape.refCount, refWidth_);
+            shape.end = endOf(index, pos, shape.refCount, refWidth_);
             break;
         }
-        default: refuse("unknown object marker");
+        default: refuseObject("unknown object marker " + markerText(marker), index);
         }
         return shape;
     }
@@ -273,6 +355,7 @@
     std::vector<std::uint64_t> reached_; // the fragment's objects
     std::vector<Shape> shapes_;          // theirs
     std::vector<std::uint32_t> numbers_; // what their references name in the fragment
+    std::optional<std::size_t> item_;    // the root's place in the top array, if it is an item there
 };
 
 Fragment Fragment::of(const PlistValue& value, unsigned width) {
@@ -290,7 +373,7 @@
     fragments.reserve(items.size());
     // One reader serves all items, and each extract starts its numbering over, so an object two
     // items share is copied into both fragments.
-    for (const std::uint64_t item : items) fragments.push_back(reader.extract(item, width));
+    for (std::size_t i = 0; i < items.size(); ++i) fragments.push_back(reader.extract(items[i], width, i));
     return fragments;
 }
 
